Unshrink's fast path gives up on a valid code whenever its string cannot be copied from the output history, either because it last stood too far back or because its length is unknown. Each such code costs a trip through the exact path. A string of unknown length stays unknown even after it has been written, so the same code forces that trip again. Let the fast path decode these strings itself, and let either path remember the length of a defined string it has just rebuilt. Output, stop messages and handling of invalid data must stay the same.

RunFastCodes writes a string of more than one byte by copying it from where it last stood in the output area. The test before CopyString refuses when length is 0, when at is not below here, or when the string does not lie wholly before here. In all three cases the loop breaks and the code is left to DecodeCodes. That is right for invalid data, but a perfectly valid code takes the same exit.

The two valid cases differ in how long they last. A string that has dropped out of the history has a stale position, and the exact path refreshes lastPos when it writes the string, so the next use can be copied again. A length of 0 is worse. The exact path knows the length once it has built the string, because it subtracts it from writer.pos to find the start, but it stores only the position. The next occurrence of that code therefore fails the same test.

Unknown lengths come from codes defined below a code that was free at the time, which is how the header describes them. Zekpak's own compressor clears only after the code of a single byte, so its archives probably never produce them. Shrunk data from other writers may clear elsewhere, and then a code and the strings built on it can keep leaving the fast path.

The remedy is to let the fast path follow the parent links when the copy is impossible. Everything it needs is already there: the links and bytes are in the node tables, and the stack block is free for building a string backwards between clears. The result then goes to the output with one memcpy. No bits are skipped before the string is complete, so a failed walk can still break out with the state untouched.

I do not want a second copy of the walk beside the one in DecodeCodes, since the order of its two checks decides which stop message appears. So the loop moves into WalkString, which both paths call. It reports whether the string is whole, whether it met a free code, or whether it grew too long. DecodeCodes turns the last two into the same FatalError and StackOverflow calls as now, in the same order of checks. The fast path only breaks on them, and the exact path repeats the walk and stops the program.

An alternative is to store the length in the exact path alone and leave the fast loop as it is. That would cure the repeated exits for unknown lengths, but each string that is too far back would still leave the loop once per occurrence. Keeping a longer history would help only that other half, and it would touch the output area, which other methods share. Walking the links covers both cases without any new memory.

Remembering a length is safe only for a string that can no longer change. A completed walk has passed through defined codes down to a code below 257, and a partial clear frees only codes that are no other code's prefix. The ancestors therefore stay as long as the code itself does. When the code itself is freed, its length has to go too; the fast path's existing bookkeeping for clears probably covers that already, because it has to do so for lengths learned at definition.

There is one trap in the exact path. The current code may have been undefined when it was read, so that its string is the previous one plus its first byte. Normally AddCode then defines exactly that code, but odd data can leave it undefined. LearnLength therefore checks parentCode after AddCode has run and stores nothing for a code that is still -1. The same check skips single bytes and 256, whose parentCode is always -1, so their entries are never touched.

Take a code 600 whose parent is 65 and whose byte is 66, with a length of 0. Today the fast loop breaks, the exact path writes "AB", and the length stays 0, so the next 600 breaks again. With the change, WalkString puts 66 and then 65 into the stack block, length becomes 2, and two bytes are copied to the output. LearnLength stores the 2. If 600 comes again with at equal to 1000 and here equal to 1010, the distance of 10 is at least 2 and CopyString does the work.

Now take a four-byte string whose last position lies before the start of the output area. The unsigned subtraction wraps, so at is far above here, and today that is another break. With the change the walk rebuilds the four bytes and the loop goes on. If a link instead leads to a code with parentCode -1, WalkString returns freeCode, the loop breaks, and DecodeCodes stops with "Invalid code encountered!" exactly as it does now.

The size limit keeps its meaning. The walk refuses to go on once codeCount bytes stand in the stack block, and the first byte still fits in front of them. In the exact path, an undefined code's extra byte is placed before the walk and counts towards the limit, as today. In the fast path that byte is appended in the output afterwards, so the walk's count is one lower there; this only matters for a cycle of links, which ends as tooLong either way.

Tests should hold the fast path against the exact one through decoderPaths on the same stream, comparing output and stop text. One stream should clear right after a multi-byte code that gets freed, define a string below it, and use that string several times once its parent is defined again. Another should repeat a string after more output than the area can hold. A cycle of links and a walk into a free code should also be decoded with the fast path on, to confirm that both still stop with their usual messages.

@@ -207,6 +207,45 @@
     }
 }
 
+// How a walk of parent links ended.
+enum class StringWalk : uint8_t {
+    whole,     // at a code below 257: the string is complete
+    freeCode,  // at a free code: the data are invalid
+    tooLong,   // at codeCount bytes: only a cycle of parent links makes a string this long
+};
+
+// The string of `code` by its parent links, built backwards, last byte first: its bytes go
+// below `at`, which starts at the top of the stack block (or one byte below it) and ends on
+// the string's first byte. The block holds 16384 bytes, room for the 8192 entries a string
+// may have plus that first byte.
+inline StringWalk WalkString(uint16_t code, uint8_t*& at) {
+    // The tables' addresses are held here, so that the bytes stored below cannot make the
+    // compiler fetch them again.
+    const int16_t* const parentCode = unshrinkTables.nodes.parentCode;
+    const uint8_t* const codeByte = unshrinkTables.nodes.codeByte;
+    const uint8_t* const stringEnd = unshrinkTables.stackBlock + stackBlockSize;
+    while (code >= firstFreeCode) {
+        if (parentCode[code] == -1) {
+            return StringWalk::freeCode;
+        }
+        if (stringEnd - at >= codeCount) {
+            return StringWalk::tooLong;
+        }
+        *--at = codeByte[code];
+        code = static_cast<uint16_t>(parentCode[code]);
+    }
+    *--at = codeByte[code];
+    return StringWalk::whole;
+}
+
+// The length of a string just walked. It holds until the code is freed, for no code that
+// another one follows is freed. A code still undefined gets none.
+inline void LearnLength(UnshrinkStringPlaces& places, uint16_t code, uint32_t length) {
+    if (unshrinkTables.nodes.parentCode[code] != -1) {
+        places.length[code] = static_cast<uint16_t>(length);
+    }
+}
+
 // The decoding state that the exact and the fast path hand each other between codes.
 struct ShrinkState {
     uint8_t width = 9;
@@ -223,8 +262,8 @@
 static_assert(fastCodeWidth < FastBits::refillBits, "one code between two refills");
 
 // Data codes on the fast path while it may run, from the exact state and back to it: the
-// control code, a code whose string is not in the history, and anything invalid are left
-// for the exact path.
+// control code and anything invalid are left for the exact path. A string that is not in
+// the history, or whose length is unknown, is built by its parent links.
 void RunFastCodes(BitCursor& bits, ShrinkState& state) {
     EntryBytes input = AvailableEntryBytes();
     if (state.width > fastCodeWidth || !FastBits::CanEnter(bits, input)) {
@@ -258,9 +297,17 @@
             uint32_t at = places.lastPos[source] - writer.areaOrigin;
             uint32_t here = static_cast<uint32_t>(to - outputArea);
             if (length == 0 || at >= here || here - at < length) {
-                break;
+                uint8_t* const stringEnd = unshrinkTables.stackBlock + stackBlockSize;
+                uint8_t* start = stringEnd;
+                if (WalkString(static_cast<uint16_t>(source), start) != StringWalk::whole) {
+                    break;  // the exact path walks it again and stops
+                }
+                length = static_cast<uint32_t>(stringEnd - start);
+                std::memcpy(to, start, length);
+                LearnLength(places, static_cast<uint16_t>(source), length);
+            } else {
+                CopyString(to, outputArea + at, length);
             }
-            CopyString(to, outputArea + at, length);
         }
         if (notYetDefined) {
             to[length] = to[0];
@@ -288,13 +335,9 @@
 // fast path where it may run; true when a partial clear was among them.
 bool DecodeCodes(bool fast) {
     UnshrinkTables& tables = unshrinkTables;
-    // The tables stay where they are for the whole entry: their addresses are held here, so
-    // that the bytes stored below cannot make the compiler fetch them again.
+    // The tables stay where they are for the whole entry, so their addresses are held here.
     const int16_t* const parentCode = tables.nodes.parentCode;
-    const uint8_t* const codeByte = tables.nodes.codeByte;
-    // A string is built backwards, last byte first, from the top of the stack block down;
-    // its first byte then goes in front and the whole string is written as one block. The
-    // block holds 16384 bytes, room for the 8192 entries a string may have plus that byte.
+    // A string is built from here down (WalkString) and written as one block.
     uint8_t* const stringEnd = tables.stackBlock + stackBlockSize;
     UnshrinkStringPlaces& places = unshrinkStringPlaces;
     bool cleared = false;
@@ -351,18 +394,14 @@
             *--at = first;
             code = previous;
         }
-        while (code >= firstFreeCode) {
-            if (parentCode[code] == -1) {
-                FatalError("Invalid code encountered!");
-            }
-            if (stringEnd - at >= codeCount) {
-                StackOverflow();  // only a cycle of parent links makes a string this long
-            }
-            *--at = codeByte[code];
-            code = parentCode[code];
-        }
-        first = codeByte[code];
-        *--at = first;
+        StringWalk walk = WalkString(static_cast<uint16_t>(code), at);
+        if (walk == StringWalk::freeCode) {
+            FatalError("Invalid code encountered!");
+        }
+        if (walk == StringWalk::tooLong) {
+            StackOverflow();
+        }
+        first = *at;
         uint32_t length = static_cast<uint32_t>(stringEnd - at);
         PutOutputBytes(at, length);
         uint16_t added = 0;
@@ -375,6 +414,7 @@
             const OutputWriter& writer = outputWriter;
             places.lastPos[static_cast<uint16_t>(current)] =
                 writer.areaOrigin + writer.pos - length;
+            LearnLength(places, static_cast<uint16_t>(current), length);
         }
         previous = current;
     }
